Some cases in `EdgeTable` of the QR tests accept results that their own comments rule out. The singular square case passes with NaN in R's last diagonal entry, as long as the solution is not finite either. The two cases that expect `ZPK_ERR_ZERO_COLUMN` for a dependent column never show that this column causes it. The case with a zero first diagonal entry looks only at that entry. Please make these cases fail when the factors are wrong or the wrong column is refused. The primitives stay as they are, and today's correct results must still pass in every processor class.

The clearest fault is in the singular square case. It ends in `EXPECT_TRUE(nonFinite || std::fabs(...) < 1e-12)`, and the two halves cover for each other. If the factorisation fills R's last diagonal entry with NaN, the solve spreads it, `nonFinite` becomes true and the check passes. A last entry of 0.7 beside an infinite solution passes too, although the entry should vanish when the last column repeats the first. The `||` therefore accepts exactly the broken factors that this case exists to catch.

The `||` has a reason, and I want to respect it. Rounding can leave the last entry at about 1e-16 instead of exactly 0, and the solve may then return large but finite numbers. Demanding a non-finite solution every time would be wrong. What always holds is that the entry is tiny, so I test that on its own. Only when `last == 0` do I require `nonFinite`, because that is when the back substitution divides by zero. With a NaN entry, the present check passes and the new `EXPECT_LT` fails; with 1e-16 and a finite solution, both pass. The comment above the loop promises infinities or NaN unconditionally, so it has to be narrowed to match.

A small last entry alone would also accept a matrix of zeros, so the rest of the factor needs a check as well. Every value must be finite, and the diagonal entries before the last must be clearly away from 0. The matrix holds 2 + i on the diagonal and 0.5 elsewhere, apart from the repeated column. Without the repeat it is a diagonal of at least 1.5 plus a positive semidefinite matrix, so its smallest singular value is at least 1.5. Each earlier diagonal entry of R is, up to sign, the distance of a column from the span of those before it, so its magnitude is at least 1.5 as well. A limit of 1.0 leaves ample room for rounding in all four sizes.

The 3 x 2 case with columns of ones and twos expects `ZPK_ERR_ZERO_COLUMN` and then reads only `d[0]`. Column 0 should be final at that point, which includes its tail. With a diagonal of 1 and a length of sqrt(3), each tail entry is 1 / (1 + sqrt(3)), about 0.366. Today a tail left at 1 passes, and with the new expectation it fails. I also factorise column 0 alone by passing a width of 1: it must succeed with the same values, which shows that column 1 causes the error.

The case with a first diagonal entry of 0 checks that `d[0]` is 3 and ignores the tail. Since the comment gives the divisor as d - r, which is -3, the stored tail must be -1. The reflection built from (1, -1) exchanges the two rows. The second column is (1, 1) at present, which an exchange leaves unchanged, so even a check of that column would not notice a skipped reflection. I change it to (1, 2), whose correct image is (2, 1). The first column and its existing expectation are unaffected. The new values get a tolerance of 1e-14, because applying the reflection takes a few more operations.

The 20 x 4 case has column 2 equal to twice column 0, but -10 for the full width would also appear if column 1 were refused by mistake. I could inspect the partial output after the failure, but a narrower width answers the question more directly through the same entry point. Width 3 must still fail and width 2 must succeed, so column 2 is the first one refused.

After the width 2 call I compare lengths, since a reflection preserves them. `d[0]` must have the magnitude of the first column's norm, sqrt(2470), and `d[1]` with `d[5]` must together have the norm of the column of ones, sqrt(20). This avoids assuming the sign of the second diagonal entry.

All of this stays inside the existing cases and calls only the primitives they already use, so no helper is needed. The expectations follow from the algebra and the stated sign rule, and none depends on which class runs. I still have to run the suite on a processor that covers the higher classes, because the rounding probably differs between them.

@@ -195,20 +195,31 @@
     double d[6];
     EXPECT_EQ(zpkProjQRFactor_64f(a, 16, 8, buf.data(), d, 16, 8, 2, 3), ZPK_ERR_ZERO_COLUMN);
     EXPECT_NEAR(d[0], -std::sqrt(3.0), 1e-15);
+    for (int32_t i : {1, 2})
+      EXPECT_NEAR(d[2 * i], 1 / (1 + std::sqrt(3.0)), 1e-15) << "the tail of column 0, row " << i;
+    // Column 0 on its own passes with the same values: the -10 belongs to column 1.
+    double alone[6] = {};
+    ASSERT_EQ(zpkProjQRFactor_64f(a, 16, 8, buf.data(), alone, 16, 8, 1, 3), ZPK_OK);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(alone[2 * i], d[2 * i], 1e-15) << "row " << i;
   }
   // Diagonal 0 with a tail: d - r, R's diagonal positive; a positive diagonal gives a negative one.
   {
-    const double a[4] = {0, 1, 3, 1};
+    const double a[4] = {0, 1, 3, 2};
     double d[4];
     ASSERT_EQ(zpkProjQRFactor_64f(a, 16, 8, buf.data(), d, 16, 8, 2, 2), ZPK_OK);
     EXPECT_NEAR(d[0], 3.0, 1e-15);
+    EXPECT_NEAR(d[2], -1.0, 1e-14) << "the tail times h = 1 / (d - r)";
+    // This reflection exchanges the two rows: column 1 goes from (1, 2) to (2, 1).
+    EXPECT_NEAR(d[1], 2.0, 1e-14);
+    EXPECT_NEAR(d[3], 1.0, 1e-14);
     const double p[4] = {4, 1, 3, 1};
     ASSERT_EQ(zpkProjQRFactor_64f(p, 16, 8, buf.data(), d, 16, 8, 2, 2), ZPK_OK);
     EXPECT_NEAR(d[0], -5.0, 1e-15);
     EXPECT_NEAR(d[2], 3.0 / 9.0, 1e-15) << "the tail times h = 1 / (d + r)";
   }
-  // A singular square matrix: R's last diagonal entry 0, status 0, and the solve gives
-  // infinities or NaN, never a crash.
+  // A singular square matrix (2 + i on the diagonal, 0.5 elsewhere, the last column a repeat of
+  // the first): status 0 and R's last diagonal entry 0 up to rounding. Where it is exactly 0 the
+  // solve gives infinities or NaN, never a crash.
   for (int32_t n : {2, 3, 4, 7}) {
     SCOPED_TRACE(n);
     std::vector<double> a(std::size_t(n) * n), d(a.size()), b(std::size_t(n), 1.0), x(static_cast<std::size_t>(n));
@@ -218,7 +229,14 @@
     ASSERT_EQ(zpkProjQRSolve_64f(d.data(), 8 * n, 8, buf.data(), b.data(), 8 * n, 8, x.data(), 8 * n, 8, n, n, 1), ZPK_OK);
     bool nonFinite = false;
     for (double v : x) nonFinite |= !std::isfinite(v);
-    EXPECT_TRUE(nonFinite || std::fabs(d[std::size_t(n * n - 1)]) < 1e-12);
+    const double last = d[std::size_t(n * n - 1)];
+    EXPECT_LT(std::fabs(last), 1e-12) << "the repeated column adds nothing to R's diagonal";
+    if (last == 0) {
+      EXPECT_TRUE(nonFinite) << "a division by 0 shows in the solution";
+    }
+    for (double v : d) EXPECT_TRUE(std::isfinite(v)) << "the factors themselves stay finite";
+    // The columns before the repeat are independent: no singular value of theirs is below 1.5.
+    for (int32_t i = 0; i < n - 1; ++i) EXPECT_GT(std::fabs(d[std::size_t(i * n + i)]), 1.0) << "row " << i;
   }
   // A rank-deficient tall matrix (a repeated column): -10 at the repeat, no crash.
   {
@@ -226,6 +244,12 @@
     for (int i = 0; i < 20; ++i) a(i, 0) = i, a(i, 1) = 1, a(i, 2) = 2 * i, a(i, 3) = i * i;
     std::vector<double> d(80), b(20);
     EXPECT_EQ(zpkProjQRFactor_64f(a.data(), 32, 8, b.data(), d.data(), 32, 8, 4, 20), ZPK_ERR_ZERO_COLUMN);
+    // The leading columns alone: three fail as well, two pass, so column 2 is the one refused.
+    EXPECT_EQ(zpkProjQRFactor_64f(a.data(), 32, 8, b.data(), d.data(), 32, 8, 3, 20), ZPK_ERR_ZERO_COLUMN);
+    ASSERT_EQ(zpkProjQRFactor_64f(a.data(), 32, 8, b.data(), d.data(), 32, 8, 2, 20), ZPK_OK);
+    // Reflections keep lengths: each column of R is as long as its column of a.
+    EXPECT_NEAR(std::fabs(d[0]), a.col(0).norm(), 1e-12);
+    EXPECT_NEAR(std::hypot(d[1], d[5]), a.col(1).norm(), 1e-12);
   }
 }
 
